The WAL batch test stores nothing but zero-filled blobs and compares only a row count and a byte sum. A commit that left an earlier version of a page in the WAL, or put one page's bytes in another's place, would still pass. The test should store distinguishable bytes and check, after every commit and again after reopening, that each row holds exactly what was last written to it. It should also cover rows of every listed size being overwritten twice within one transaction, because those overwrites change neither of the two totals.

Each round of the present loop inserts a `zeroblob` of the given size, overwrites row 1 with `zeroblob(length(b))`, commits, and lets a second connection read `totals`. The two expectations compare `seen.rows` with a counter and `seen.bytes` with the running sum of sizes. Both are worth having, since a commit that is missing for the reader shows up in them at once. They say nothing about which bytes the reader got, though, and because every byte ever stored is zero, there is nothing in the data to tell apart either.

That matters for the rewrite case in particular. The comment above `sizes` says that the large transactions spill pages to the WAL before their commit and rewrite them there. The only explicit overwrite is the `UPDATE` of row 1, which replaces zeros with the same number of zeros. If the reader were served the earlier version of that page, the result would be identical. The larger rows are inserted once and never overwritten, so no statement in the test overwrites a large value.

Take the second round, with size 5000. Today the table then holds 10 and 5000 zero bytes, and the expectations are 2 rows and 5010 bytes. If two pages of the larger value had swapped places, the reader would still see 2 rows and 5010 bytes. With varied bytes, the totals are the same 2 and 5010, but comparing the rows themselves reports row 2 as the first wrong one.

So two things have to change together: the stored bytes must vary, and the reader's rows must be compared in full. I take the bytes from one `std::mt19937` with its default seed, so each value differs from the ones before it, yet every run stores the same data and a failure can be repeated. A blob filled with one repeated letter would be simpler, but it would still hide two pages of the same value trading places. SQLite's own `randomblob` would avoid binding, but the test would then have to read the expected value back through the very path it is checking.

For the comparison I walk the table in key order and return the key of the first row that is missing or different, 0 when there is none, and -1 when the query cannot even be prepared. Comparing two vectors of strings directly with `EXPECT_EQ` would be shorter, but with a value of 2000000 bytes a failure could print an unreadable message. A row number next to the commit size is what someone debugging this needs. The walk covers only the expected rows, so it would not notice a surplus row. The existing count does notice one, which is one reason why I keep both totals checks exactly as they are.

For the overwrites I add a second pass after the insert loop instead of folding them into it. The insert loop covers commits that mostly add new pages, and overwriting the new row in the same transaction would turn every one of them into a rewrite. In the second pass, each row is updated twice between `BEGIN IMMEDIATE` and `COMMIT`, first with bytes that must not survive and then with the expected ones. The table holds 7 rows and 2475011 bytes before and after each of these transactions, so the totals could not detect a failure there and only the row comparison can.

The smallest rows deserve a thought. For the row of 1 byte, the two versions may happen to be the same byte, and then that row cannot tell them apart. This makes the check weaker for one row but never makes it fail wrongly, and the larger rows carry the weight. In the first round, row 1 is both the new row and the one being updated. Replacing `expected.front()` after the insert and before the update handles that without a special case.

Writing a value now means binding bytes and a key several times, so I use the `Statement` class from `sqlite_db.hpp` in a small helper instead of repeating the raw prepare, bind, step and finalize calls. The helper returns a `Result<void>`, which `ASSERT_TRUE` accepts just as it does for `exec`, and the statement is finalized before the commit runs. The insert now names its key explicitly as `rows + 1`, so the position in `expected` and the key in the table cannot drift apart.

The bytes have to be compared with the reader after every commit and once more after reopening from the files. The first shows that the data is right the moment `COMMIT` returns, and the second that closing the writer and reopening the database loses or changes none of it. I expect these checks to hold for the batching VFS as it stands: its header promises that held writes reach the file before anything else happens to it, and that nothing of a commit is published before it is in the file.

@@ -5,7 +5,11 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,37 @@
   return t;
 }
 
+// Varied bytes, the same in every run, so that a stale or misplaced page shows.
+std::string next_bytes(std::mt19937& rng, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng() & 0xff);
+  return bytes;
+}
+
+constexpr const char* kUpdate = "UPDATE t SET b = ?1 WHERE a = ?2";
+
+// Runs `sql` with `bytes` as ?1 and the row's key as ?2.
+Result<void> write_row(sqlite3* db, const char* sql, const std::string& bytes, std::int64_t key) {
+  VUSK_ASSIGN_OR_RETURN(auto st, Statement::prepare(db, sql));
+  VUSK_TRY(st.bind_blob(1, bytes));
+  VUSK_TRY(st.bind(2, key));
+  return st.run();
+}
+
+// The key of the first row that is missing or differs from `expected`
+// (keys count from 1); 0 when none does, -1 when t cannot be queried.
+std::int64_t first_wrong_row(sqlite3* db, const std::vector<std::string>& expected) {
+  auto st = Statement::prepare(db, "SELECT a, b FROM t ORDER BY a");
+  if (!st) return -1;
+  std::int64_t key = 0;
+  for (const std::string& bytes : expected) {
+    ++key;
+    const auto row = st->step();
+    if (!row || !*row || st->int64(0) != key || st->blob(1) != bytes) return key;
+  }
+  return 0;
+}
+
 TEST(WalBatch, EveryCommitIsWholeForAnotherConnectionAtOnce) {
   ASSERT_NE(wal_batch_vfs(), nullptr);
   vusk::testsupport::TempDir dir;
@@ -52,21 +87,33 @@
   // the WAL before their commit, and rewrite them there.
   const int sizes[] = {10, 5000, 40000, 300000, 2000000, 1, 130000};
   long long rows = 0, bytes = 0;
+  std::mt19937 rng;
+  std::vector<std::string> expected;
   for (const int size : sizes) {
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t(b) VALUES (zeroblob(?1))", -1, &st, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_int(st, 1, size);
+    expected.push_back(next_bytes(rng, static_cast<std::size_t>(size)));
     ASSERT_TRUE(exec(db, "BEGIN IMMEDIATE"));
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-    ASSERT_TRUE(exec(db, "UPDATE t SET b = zeroblob(length(b)) WHERE a = 1"));
+    ASSERT_TRUE(write_row(db, "INSERT INTO t(b, a) VALUES (?1, ?2)", expected.back(), rows + 1));
+    expected.front() = next_bytes(rng, expected.front().size());
+    ASSERT_TRUE(write_row(db, kUpdate, expected.front(), 1));
     ASSERT_TRUE(exec(db, "COMMIT"));
     ++rows;
     bytes += size;
     const Totals seen = totals(reader);
     EXPECT_EQ(seen.rows, rows) << "after a commit of " << size;
     EXPECT_EQ(seen.bytes, bytes) << "after a commit of " << size;
+    EXPECT_EQ(first_wrong_row(reader, expected), 0) << "after a commit of " << size;
+  }
+  // Each row overwritten twice in one transaction: the totals stay, and
+  // the reader finds the bytes of the second time.
+  std::int64_t key = 0;
+  for (std::string& row : expected) {
+    ++key;
+    ASSERT_TRUE(exec(db, "BEGIN IMMEDIATE"));
+    ASSERT_TRUE(write_row(db, kUpdate, next_bytes(rng, row.size()), key));
+    row = next_bytes(rng, row.size());
+    ASSERT_TRUE(write_row(db, kUpdate, row, key));
+    ASSERT_TRUE(exec(db, "COMMIT"));
+    EXPECT_EQ(first_wrong_row(reader, expected), 0) << "after overwriting row " << key;
   }
   sqlite3_close(reader);
   writer->reset();
@@ -76,6 +123,7 @@
   const Totals reopened = totals(again->get());
   EXPECT_EQ(reopened.rows, rows);
   EXPECT_EQ(reopened.bytes, bytes);
+  EXPECT_EQ(first_wrong_row(again->get(), expected), 0);
 }
 
 }  // namespace
